Setting a dialog control's text and appending to it each spell out the same CR LF to line feed conversion, and only one says why. State the rule once, so the two cannot drift apart. What the controls show must not change.

Both set_text and append_text start by building a QString with qs(text) and then replacing "\r\n" with "\n" in it. The reason is written only in set_text: the texts carry CR LF, while Qt's editors take plain line feeds. A reader of append_text meets the same replace call without explanation. If someone later adjusts the conversion in one function and forgets the other, a text that is set and then extended would treat its line ends in two different ways.

I will put the conversion in a small function, editor_text, next to qs in the anonymous namespace, and move the explanation there. It takes the std::string and returns the converted QString, so each member function needs one line to obtain its t. Nothing outside this file needs the function, so it does not belong in the class. Folding the conversion into qs itself would be shorter, but qs is the general string conversion, and its other users should not silently get their line ends changed. Having set_text and append_text share a body is no better, because one replaces the content and the other extends it at the end.

The results stay the same. For "a\r\nb" both functions work with "a\nb" today, and editor_text returns "a\nb" as well. A text that already has plain line feeds, such as "a\nb", passes through untouched before and after. A lone "\r" is also kept, so a CR LF pair split over two append_text calls is still not joined; I leave that as it is. In set_text the label continues to receive the converted text along with the two kinds of edit. Since t is no longer modified after it is made, it can be const.

The platform layer passes its texts to both functions, and its interface says that multi-line texts end their lines with CR LF, so the signatures stay as they are. A useful test sets "a\r\nb" on a multi-line edit, appends "\r\nc", and checks that the widget's plain text is "a\nb\nc".

@@ -21,6 +21,14 @@
 constexpr double main_control_height_scale = 1.8;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The program's texts end their lines with CR LF; Qt's editors take plain
+// line feeds.
+QString editor_text(const std::string& s) {
+  QString t = qs(s);
+  t.replace("\r\n", "\n");
+  return t;
+}
 
 }  // namespace
 
@@ -174,17 +182,14 @@
 QLabel* dialog_window::label(int id) const { return qobject_cast<QLabel*>(control(id)); }
 
 void dialog_window::set_text(int id, const std::string& text) {
-  // Edits show lines ended by CR LF; Qt's editors take plain line feeds.
-  QString t = qs(text);
-  t.replace("\r\n", "\n");
+  const QString t = editor_text(text);
   if (QLineEdit* e = line(id)) e->setText(t);
   if (QPlainTextEdit* p = this->text(id)) p->setPlainText(t);
   if (QLabel* l = label(id)) l->setText(t);
 }
 
 void dialog_window::append_text(int id, const std::string& text) {
-  QString t = qs(text);
-  t.replace("\r\n", "\n");
+  const QString t = editor_text(text);
   if (QLineEdit* e = line(id)) e->setText(e->text() + t);
   if (QPlainTextEdit* p = this->text(id)) {
     p->moveCursor(QTextCursor::End);
